The replay tests copy an example directory and add lines to the copied files, such as dump options, extra VMs or rules. When the example files are read-only, the copies are read-only too, and the added lines are lost without a word. qorlab then runs the plain example, and the test fails later for a reason that points at the dumps or the engine, or checks less than it claims. The tests should work from read-only example files, and a line that cannot be added to a copy should end the test with a message naming the file.

The replay tests share a way of preparing a run. They copy an example directory with fs::copy, open one or more of the copied files with std::ofstream in std::ios::app mode, write some lines, and start qorlab on the result. The added lines decide what the test is about: DumpSpace and the Qordump options, EnableMinimalDumping, the fixed pool with fix1, fix2 and late2, or the VMs late1 to late3.

None of these streams is ever checked. A std::ofstream that cannot open its file sets failbit and throws nothing, and each later << on it does nothing. Several of the streams are temporaries that are gone at the end of the statement, so there is not even an object left to ask. The test goes on to start qorlab whether the lines reached the file or not.

There is a plain way to get into that state. fs::copy copies a regular file together with its attributes, and these include its permissions. If the example files are read-only, as some source checkouts keep them, the copies are read-only as well. For any user but root, opening such a copy for appending then fails.

Take the pool test with c.reservation equal to 640 and a resources.txt of mode 0444. The copy also has mode 0444, the stream fails to open, and the group fixed and its three VMs are dropped. The same happens to simvms.txt, rules.txt and qoroptions.txt if they have that mode. qorlab gets the unchanged example, and an exit status of 0 says nothing about the missing lines. Whatever check fails afterwards talks about dumps or faults, not about the file that could not be written.

A quieter outcome is also possible. If only qoroptions.txt is read-only, the minimal dump test loses EnableMinimalDumping, and the first test loses whatever setting.options holds. For the latter I have to assume that the default options could still give a run that looks reasonable. In that case the test would pass while no longer exercising the setting it names, which is worse than a confusing failure.

The cause has two halves, and I want to treat both. The mode carried over by the copy is why the write fails, and the unchecked stream is why nobody is told. Restoring write permission alone leaves other failures silent, for example a full disk. Checking alone gives a clear message, but it still leaves the tests unusable with read-only examples, although nothing about the tests requires the copies to be read-only.

I therefore put the appending into one function, AppendLines, which takes the file and the text. It adds fs::perms::owner_write to an existing file, opens it for appending, writes, closes it explicitly, and looks at the stream's state afterwards. Closing before the check matters, because short text such as these lines sits in the stream's buffer, and a write error may only show when the buffer is flushed.

For a failure I choose an exception over a gtest assertion in the helper. A fatal assertion inside a void function only returns from that function, so the caller would carry on and start qorlab on an incomplete example, with more failures following the useful one. A std::runtime_error thrown out of the test body ends the test, and gtest reports its text by default. The message holds the path, which tells which of the five input files was at fault.

Another option is to change permissions once, right after each fs::copy, by walking the directory tree. That touches files which no test modifies, and it still leaves every append unchecked. Setting the stream's exceptions mask would avoid the explicit check, but the text of std::ios_base::failure does not name the file. Doing both steps where the lines are written keeps the reason and the remedy together.

A file that does not exist needs a decision. Append mode creates it today, and fs::permissions throws on a missing path. I keep today's behaviour by changing the mode only when fs::exists says the file is there. An example without a rules.txt, say, can therefore still be given one. I do not know of an example that lacks one of these files, but this change has no reason to forbid it.

The text that reaches the files has to stay the same, since the dumps and their names depend on it. Where the streams took mixed operands, I build a std::string instead. The reservation goes through std::to_string, which gives 640 and 700 exactly as the stream did. vmTail becomes a std::string so that it can be joined with +. In AddLateVms, each of the three VMs appends its own line to each file, so the order within a file is still late1, late2, late3.

With the new lines, the first example works out differently. resources.txt arrives with mode 0444, AppendLines raises it to 0644, and the group line with 640 and the three VM lines follow the example's own content. The source file is untouched, because only the copy's mode is changed. For a path inside a directory that does not exist, the present style of code would silently do nothing, whereas AppendLines throws with the text "cannot append to" and the path.

A small test should pin this down without running qorlab. It makes a directory with a read-only file, copies it with the same recursive option that the other tests use, appends a line, and expects the old line followed by the new one. It also expects the source file to be unchanged, and a std::runtime_error for a file in a missing directory. Run as root, the read-only part would succeed even without the permission step, so that part proves something only for an ordinary user. The throwing part holds for both.

The scope stays with lines added to a copied example. Read-only directories are a different matter, because there the recursive copy would probably fail by itself with an exception from fs::copy, which is already loud. Beyond the <stdexcept> header for std::runtime_error, the tests need nothing new, and with writable example files they prepare the same inputs and make the same checks as today.

@@ -17,6 +17,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,40 @@
    const fs::path out = dir.parent_path() / (dir.filename().string() + ".out");
    const fs::path err = dir.parent_path() / (dir.filename().string() + ".err");
    return QorTest::RunCommand(command, dir.string(), out.string(), err.string());
+}
+
+// Adds `lines` at the end of `file`, which belongs to a test's copy of an
+// example. The copy has the mode of its source, which may be read-only, so
+// the file is made writable first; a file that is not there is created.
+// Lines that cannot be added end the test: qorlab would run without them.
+void AppendLines(const fs::path& file, const std::string& lines)
+{
+   if (fs::exists(file)) {
+      fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+   }
+   std::ofstream out(file, std::ios::app);
+   out << lines;
+   out.close();
+   if (!out) {
+      throw std::runtime_error("cannot append to " + file.string());
+   }
+}
+
+// The copy of a read-only example file takes the lines a test adds, and the
+// example keeps its own; lines that have nowhere to go are not lost silently.
+TEST(QorlabReplay, LinesAreAddedToTheCopyOfAReadOnlyExample)
+{
+   QorTest::TempDir tmp;
+   const fs::path example = fs::path(tmp.Path()) / "example";
+   const fs::path run = fs::path(tmp.Path()) / "run";
+   fs::create_directories(example);
+   std::ofstream(example / "rules.txt") << "first\n";
+   fs::permissions(example / "rules.txt", fs::perms::owner_read);
+   fs::copy(example, run, fs::copy_options::recursive);
+   AppendLines(run / "rules.txt", "second\n");
+   EXPECT_EQ("first\nsecond\n", QorTest::ReadWholeFile((run / "rules.txt").string()));
+   EXPECT_EQ("first\n", QorTest::ReadWholeFile((example / "rules.txt").string()));
+   EXPECT_THROW(AppendLines(run / "missing" / "rules.txt", "second\n"), std::runtime_error);
 }
 
 // The call type of a dump file name "<ms>-<type>.dump" or, for a later call
@@ -102,10 +137,8 @@
    QorTest::TempDir tmp;
    const fs::path run = fs::path(tmp.Path()) / "run";
    fs::copy(example.dir, run, fs::copy_options::recursive);
-   {
-      std::ofstream options(run / "qoroptions.txt", std::ios::app);
-      options << "DumpSpace = -1\nQordumpResActions = 1\nQordumpMapVm = 1\n" << setting.options;
-   }
+   AppendLines(run / "qoroptions.txt",
+               std::string("DumpSpace = -1\nQordumpResActions = 1\nQordumpMapVm = 1\n") + setting.options);
    const ProgramRun lab = RunIn(run, "'" QORLAB_PATH "' " + std::string(example.flags) + "-n 4 -r 5 -D dumps");
    ASSERT_EQ(0, lab.status) << lab.err;
    ASSERT_NE(std::string::npos, lab.out.find("qorlab finished 4 rounds"));
@@ -215,18 +248,19 @@
       QorTest::TempDir tmp;
       const fs::path run = fs::path(tmp.Path()) / "run";
       fs::copy(QOR_EXAMPLE_DIR, run, fs::copy_options::recursive);
-      const char* const vmTail = " constant 300 0 constant 300 0 10 20 constant 1024 0 constant 300 0 0 ";
-      std::ofstream(run / "resources.txt", std::ios::app)
-         << "group fixed user 1000 0 unlimited 10240 " << c.reservation << " unlimited [ - ]\n"
-         << "vm fix1 fixed 1000 0 unlimited 10240 512 unlimited [ - ]\n"
-            "vm fix2 fixed 1000 0 unlimited 10240 0 unlimited [ - ]\n"
-            "vm late2 fixed 1000 0 unlimited 10240 0 unlimited [ - ]\n";
-      std::ofstream(run / "simvms.txt", std::ios::app)
-         << "fix1 1 2048" << vmTail << "host3 allHosts\n"
-         << "fix2 1 2048" << vmTail << "host3 allHosts\n"
-         << "late2 1 2048" << vmTail << "delayplace allHosts\n";
-      std::ofstream(run / "rules.txt", std::ios::app) << c.rules;
-      std::ofstream(run / "qoroptions.txt", std::ios::app) << "DumpSpace = -1\nQordumpResActions = 1\nQordumpMapVm = 1\n";
+      const std::string vmTail = " constant 300 0 constant 300 0 10 20 constant 1024 0 constant 300 0 0 ";
+      AppendLines(run / "resources.txt",
+                  "group fixed user 1000 0 unlimited 10240 " + std::to_string(c.reservation) +
+                     " unlimited [ - ]\n"
+                     "vm fix1 fixed 1000 0 unlimited 10240 512 unlimited [ - ]\n"
+                     "vm fix2 fixed 1000 0 unlimited 10240 0 unlimited [ - ]\n"
+                     "vm late2 fixed 1000 0 unlimited 10240 0 unlimited [ - ]\n");
+      AppendLines(run / "simvms.txt",
+                  "fix1 1 2048" + vmTail + "host3 allHosts\n" +
+                     "fix2 1 2048" + vmTail + "host3 allHosts\n" +
+                     "late2 1 2048" + vmTail + "delayplace allHosts\n");
+      AppendLines(run / "rules.txt", c.rules);
+      AppendLines(run / "qoroptions.txt", "DumpSpace = -1\nQordumpResActions = 1\nQordumpMapVm = 1\n");
       const ProgramRun lab = RunIn(run, "'" QORLAB_PATH "' -n 4 -r 5 -D dumps");
       ASSERT_EQ(0, lab.status) << lab.err;
       EXPECT_EQ(c.late2Refused,
@@ -253,10 +287,7 @@
    QorTest::TempDir tmp;
    const fs::path run = fs::path(tmp.Path()) / "run";
    fs::copy(QOR_STORAGE_EXAMPLE_DIR, run, fs::copy_options::recursive);
-   {
-      std::ofstream options(run / "qoroptions.txt", std::ios::app);
-      options << "DumpSpace = -1\n";
-   }
+   AppendLines(run / "qoroptions.txt", "DumpSpace = -1\n");
    const ProgramRun lab = RunIn(run, "'" QORLAB_PATH "' -o -n 4 -r 5 -D dumps");
    ASSERT_EQ(0, lab.status) << lab.err;
    fs::path dump;
@@ -318,16 +349,16 @@
 // that reach the chosen datastore.
 void AddLateVms(const fs::path& run)
 {
-   std::ofstream resources(run / "resources.txt", std::ios::app);
-   std::ofstream vms(run / "simvms.txt", std::ios::app);
-   std::ofstream disks(run / "simdisks.txt", std::ios::app);
-   std::ofstream rules(run / "rules.txt", std::ios::app);
    for (const char* name : {"late1", "late2", "late3"}) {
-      resources << "vm " << name << " user 1000 0 unlimited 20480 0 unlimited [ - ]\n";
-      vms << name << " 2 4096 constant 800 0 constant 300 0 10 20 constant 2048 0 constant 300 0 0 delayplace allHosts\n";
-      disks << name << " " << name << "-sys 20000 2000 constant 30 0 constant 300 0 constant 4 0 constant 300 0 "
-            << "1.2 1.4 1.6 2.0 1000 0 flat 0 0 0 0 delayplace -\n";
-      rules << "place " << name << "-sys 2\n";
+      const std::string vm = name;
+      AppendLines(run / "resources.txt", "vm " + vm + " user 1000 0 unlimited 20480 0 unlimited [ - ]\n");
+      AppendLines(run / "simvms.txt",
+                  vm + " 2 4096 constant 800 0 constant 300 0 10 20 constant 2048 0 constant 300 0 0 "
+                       "delayplace allHosts\n");
+      AppendLines(run / "simdisks.txt",
+                  vm + " " + vm + "-sys 20000 2000 constant 30 0 constant 300 0 constant 4 0 constant 300 0 "
+                                  "1.2 1.4 1.6 2.0 1000 0 flat 0 0 0 0 delayplace -\n");
+      AppendLines(run / "rules.txt", "place " + vm + "-sys 2\n");
    }
 }
 
@@ -362,10 +393,7 @@
       const fs::path run = fs::path(tmp.Path()) / ("run" + std::to_string(i));
       fs::copy(QOR_STORAGE_EXAMPLE_DIR, run, fs::copy_options::recursive);
       AddLateVms(run);
-      {
-         std::ofstream options(run / "qoroptions.txt", std::ios::app);
-         options << "DumpSpace = -1\nQordumpResActions = 1\nQordumpMapVm = 1\n";
-      }
+      AppendLines(run / "qoroptions.txt", "DumpSpace = -1\nQordumpResActions = 1\nQordumpMapVm = 1\n");
       const ProgramRun lab = RunIn(run, "'" QORLAB_PATH "' -o -n 4 -r 7 -D dumps");
       ASSERT_EQ(0, lab.status) << lab.err;
       for (const char* name : {"late1", "late2", "late3"}) {
@@ -394,8 +422,8 @@
       SCOPED_TRACE(std::string("EnableMinimalDumping = ") + minimal);
       const fs::path dir = fs::path(tmp.Path()) / (std::string("run") + minimal);
       fs::copy(QOR_EXAMPLE_DIR, dir, fs::copy_options::recursive);
-      std::ofstream(dir / "qoroptions.txt", std::ios::app)
-         << "QordumpMapVm = 1\nEnableMinimalDumping = " << minimal << "\n";
+      AppendLines(dir / "qoroptions.txt",
+                  std::string("QordumpMapVm = 1\nEnableMinimalDumping = ") + minimal + "\n");
       ASSERT_EQ(RunIn(dir, "'" QORLAB_PATH "' -n 2 -r 5 -D dumps").status, 0);
       const std::string dump = (dir / "dumps/cluster/0000300000-mapVm.dump").string();
       const ProgramRun replay = RunIn(dir, QorTest::QuotedCommand(QOR_RERUN_PATH, {dump}));
